The radial filter tests barely look at the colours that filters 12 to 19 produce. The thread-count test only compares two runs with each other, and the five by five case only asks that the picture changes. A filter that toned red with the blue curve, or used the wrong curve altogether, would pass both. I want each radial filter's 8-bit and 16-bit output checked per channel against the tone tables and the light mask. The tests should also pin which filters count as radial and what tables other filters get.

The radial filters have three ingredients: a tone table for each channel, a mask of light areas, and a blend between the original value and the toned value by the mask level. The headers describe the tables as red, green and blue, and the mask as 255 for full light and 0 outside every area. What I miss in the tests is a check that joins the three for a whole picture, in colour and for every filter.

The thread-count test shows the gap well. It runs each filter with one worker and then with four, and it expects results[0] to equal results[1] and results16[0] to equal results16[1]. That proves the two runs agree, but it says nothing about whether the picture they agree on is right. A blend that takes the wrong table takes it in both runs, so the comparison still holds.

The five by five case is similarly weak. It expects the picture to differ from Flat(5, 5, 200), and almost any mistake in the toning satisfies that. In the vignette test the values along the middle row must not rise toward the edge, and filter 14 must have the lower mean. Those are properties of a grey picture, so they cannot reveal a mix-up between channels.

One remedy would be to store expected pictures for all eight filters. I decide against it, because a large block of numbers is hard to review and does not explain a failure. The tables and the mask are already reachable: BuildRadialToneTables is declared in a header, and the engine keeps its mask in m_pRadialMask. The expected value of each channel can therefore be computed in the test from those two, without repeating how either of them is made.

The check is a small template, IsRadialBlend, that accepts 8-bit or 16-bit values. For each value it forms the sum of the input times the mask level and the toned value times 255 minus that level, and compares it with the output times 255. The toned value is always looked up with the 8-bit input. For 16-bit data it is multiplied by 257, the same widening that WidenTo16 uses. The largest sum is 65535 times 255, which fits easily in an int.

I allow a difference of one output level, which is 255 in the undivided sum. The 8-bit and 16-bit paths probably do not round alike, and this check is about the right table and the right mask level, not the last bit of a division. One level out of 65535 is still very tight for the 16-bit picture. Exact rounding is better pinned with a few literal values at chosen mask levels.

For those literals I use filter 16, because its red and blue tables send white to different places: 244 for red and 148 for blue. Take a white pixel at mask level 0. It should come out with red 244 and blue 148, or 62708 and 38036 in 16 bits. If the two tables were swapped, red would be 148 and blue 244. Under the present thread-count lines both runs would return the same swapped picture and pass. Under the new check the red channel misses its sum by 96 times 255, which is 24480, far above the allowed 255.

The half-lit pixel is the second example. At level 128 the red sum is 255 times 128 plus 244 times 127, which is 63628, and dividing by 255 gives about 249.5, stored as 250. Blue gives 51436, about 201.7, stored as 202. The 16-bit values truncate to 64127 and 51839. At level 255 the pixel stays white in both depths. For green at level 0 I read the expected value from the table, since the point there is only that green uses its own table.

A comparison that returns success too easily is worse than none. The literal test therefore also passes the untouched white picture to IsRadialBlend as if it were the output and expects it to be rejected. With the first mask level set to 0, red should be 244 and not 255, so the rejection is certain. The function also refuses a missing mask, a mask of another filter and pictures whose size does not match the mask, and it names the first wrong value.

The test over filters 12 to 19 uses one engine throughout, so each filter has to replace the mask that the previous one left. The mask is compared with a fresh DrawRadialMask of the same shape, because otherwise a stale mask could serve as its own reference. The 16-bit input comes from a separate ramp rather than from widening the 8-bit one. If the 16-bit blend worked from the 8-bit value by mistake, a widened picture would hide it, while independent values expose it. The same test also runs without a 16-bit picture, since that is a valid call.

The cache test benefits from the same comparison. It looks at m_nRadialMaskFilter after filter 17 follows filter 16, and at the mask's dimensions after the picture widens to 70 by 40. Checking the pixels too shows that the rebuilt mask is the one the blend uses. The input of the filter 17 call is the output of filter 16, so a copy has to be taken just before that call.

In the five by five case the comparison has to come before the call with a null picture, because I do not want to rely on what that call does to the cached mask. In the thread-count test it belongs inside the loop, while the engine of that run still exists. There it covers one and four workers separately. The vignette test needs it before filter 14 runs, since that call replaces the mask of filter 12.

The comparison trusts the tables and the choice of filters, so these deserve a few checks of their own. RadialToneCurve.h promises identity tables for any filter outside 12 to 19, and darkening followed by a black point cannot make a table fall. BuildRadialToneTable with black point 0 and bias 0 should also be the identity. I leave out a claim that no entry is ever brighter than its input, because the bias may have either sign and I would have to check every filter's settings first. IsRadialFilter and the area count should agree from -1 to 26, which takes in both ends of the range.

No existing expectation has to be loosened or removed, and no other file is involved. The new code needs std::abs and std::size_t, so their standard headers are included directly. The opening comment should also mention that whole pictures are now compared with the blend, because it explains how the tests use the cache.

@@ -4,11 +4,14 @@
  * and DrawRadialMask rasterise those shapes, and ApplyRadialFilter blends each pixel toward its
  * toned value by the mask level. The engine caches the mask in its m_pRadialMask fields, keyed by
  * size and filter, and later calls reuse it. The filter tests inspect and even overwrite that
- * cache between calls.
+ * cache between calls, and compare whole pictures with the blend that the tone tables and the
+ * cached mask call for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/Parallel.h"
@@ -45,6 +48,44 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         wide[i] = std::uint16_t(rgb[i] * 257);
     return wide;
+}
+
+// 16-bit values unrelated to those of Ramp, so a blend that mixes up the two depths shows.
+std::vector<std::uint16_t> DeepRamp(int width, int height)
+{
+    std::vector<std::uint16_t> wide(std::size_t(width) * height * 3);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = std::uint16_t((i * 7919) % 65536);
+    return wide;
+}
+
+// Whether out is in blended toward the filter's tone tables by the mask the engine holds, each
+// channel with its own table. tone is the 8-bit input, which picks the table entry at either
+// depth. One output level of rounding is allowed.
+template <typename Value>
+testing::AssertionResult IsRadialBlend(const RadialEngine& engine, int filter, const std::vector<std::uint8_t>& tone,
+                                       const std::vector<Value>& in, const std::vector<Value>& out)
+{
+    if (engine.m_pRadialMask == nullptr || engine.m_nRadialMaskFilter != filter)
+        return testing::AssertionFailure() << "no cached mask for filter " << filter;
+    const std::size_t count = std::size_t(engine.m_nRadialMaskWidth) * engine.m_nRadialMaskHeight * 3;
+    if (tone.size() != count || in.size() != count || out.size() != count)
+        return testing::AssertionFailure() << "the cached mask has another size than the pictures";
+
+    const int scale = sizeof(Value) == 2 ? 257 : 1;
+    const RadialToneTables tables = BuildRadialToneTables(filter);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = engine.m_pRadialMask[i / 3];
+        const int toned = tables[i % 3][tone[i]] * scale;
+        // Compared before the division by 255, so one output level is 255 here.
+        const int sum = int(in[i]) * level + toned * (255 - level);
+        if (std::abs(int(out[i]) * 255 - sum) > 255) {
+            return testing::AssertionFailure()
+                   << "filter " << filter << " pixel " << i / 3 << " channel " << i % 3 << " mask " << level << ": "
+                   << int(in[i]) << " became " << int(out[i]) << ", expected about " << sum / 255;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double Mean(const std::vector<std::uint8_t>& rgb)
@@ -94,6 +135,28 @@
     const RadialToneTable soft = BuildRadialToneTables(15)[0];
     for (int i = 0; i <= 18; ++i)
         ASSERT_EQ(soft[std::size_t(i)], 0) << i;
+}
+
+TEST(RadialToneCurve, TablesNeverFallAndOtherFiltersGetTheIdentity)
+{
+    for (int filter = 12; filter <= 19; ++filter) {
+        const RadialToneTables tables = BuildRadialToneTables(filter);
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            for (std::size_t i = 1; i < 256; ++i)
+                ASSERT_GE(tables[channel][i], tables[channel][i - 1])
+                    << "filter " << filter << " channel " << channel << " in " << i;
+        }
+    }
+    for (int filter : {0, 11, 20, 25}) {
+        for (const RadialToneTable& table : BuildRadialToneTables(filter)) {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(int(table[std::size_t(i)]), i) << "filter " << filter;
+        }
+    }
+    // Without a black point and a bias nothing is left to change.
+    const RadialToneTable plain = BuildRadialToneTable(0, 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(int(plain[std::size_t(i)]), i);
 }
 
 TEST(RadialMask, ShapesOnA160By100Picture)
@@ -130,6 +193,15 @@
     // Filters 11 and 20, just outside 12 to 19, give a shape with no areas.
     EXPECT_EQ(RadialMaskShapeFor(11, 160, 100).areaCount, 0);
     EXPECT_EQ(RadialMaskShapeFor(20, 160, 100).areaCount, 0);
+}
+
+TEST(RadialMask, OnlyFilters12To19AreRadialAndHaveAreas)
+{
+    for (int filter = -1; filter <= 26; ++filter) {
+        const bool radial = filter >= 12 && filter <= 19;
+        EXPECT_EQ(IsRadialFilter(filter), radial) << filter;
+        EXPECT_EQ(RadialMaskShapeFor(filter, 160, 100).areaCount > 0, radial) << filter;
+    }
 }
 
 TEST(RadialMask, AreasFallOffAndTheSecondIsScreenedOver)
@@ -171,8 +243,13 @@
     for (int x = 81; x < w; ++x)
         ASSERT_LE(pixel(x, 50), pixel(x - 1, 50)) << x;
 
+    // Every pixel, while the engine still holds the mask of filter 12.
+    const auto plain = Flat(w, h, 200);
+    EXPECT_TRUE(IsRadialBlend(engine, 12, plain, plain, rgb));
+
     auto strong = Flat(w, h, 200);
     engine.ApplyRadialFilter(strong.data(), w, h, 14, nullptr);
+    EXPECT_TRUE(IsRadialBlend(engine, 14, plain, plain, strong));
     // Filter 14 has the smaller radii (80 by 50), and the test expects it to darken the average by
     // more than five levels compared with filter 12.
     EXPECT_LT(Mean(strong), Mean(rgb) - 5.0);
@@ -213,6 +290,69 @@
     }
 }
 
+TEST(RadialFilter, EveryFilterBlendsEachChannelTowardItsOwnTable)
+{
+    const int w = 160, h = 100;
+    const auto before = Ramp(w, h);
+    const auto before16 = DeepRamp(w, h);
+    // One engine for all filters, so each must replace the mask the previous one left.
+    RadialEngine engine;
+    for (int filter = 12; filter <= 19; ++filter) {
+        SCOPED_TRACE(filter);
+        auto rgb = before;
+        auto rgb16 = before16;
+        engine.ApplyRadialFilter(rgb.data(), w, h, filter, rgb16.data());
+        ASSERT_NE(engine.m_pRadialMask, nullptr);
+        // The blend is checked against the cached mask, so that mask is checked first.
+        std::vector<std::uint8_t> expected(std::size_t(w) * h);
+        DrawRadialMask(expected.data(), w, h, RadialMaskShapeFor(filter, w, h));
+        const std::vector<std::uint8_t> mask(engine.m_pRadialMask.get(), engine.m_pRadialMask.get() + w * h);
+        EXPECT_EQ(mask, expected);
+        EXPECT_TRUE(IsRadialBlend(engine, filter, before, before, rgb));
+        EXPECT_TRUE(IsRadialBlend(engine, filter, before, before16, rgb16));
+
+        // The same without a 16-bit picture.
+        auto alone = before;
+        engine.ApplyRadialFilter(alone.data(), w, h, filter, nullptr);
+        EXPECT_TRUE(IsRadialBlend(engine, filter, before, before, alone));
+    }
+}
+
+TEST(RadialFilter, Filter16TonesRedAndBlueApart)
+{
+    RadialEngine engine;
+    const int w = 10, h = 10;
+    const auto white = Flat(w, h, 255);
+    auto rgb = white;
+    // Builds and caches the mask; its first three levels are then set by hand.
+    engine.ApplyRadialFilter(rgb.data(), w, h, 16, nullptr);
+    ASSERT_NE(engine.m_pRadialMask, nullptr);
+    engine.m_pRadialMask[0] = 0;
+    engine.m_pRadialMask[1] = 128;
+    engine.m_pRadialMask[2] = 255;
+
+    rgb = white;
+    auto rgb16 = Widen(white);
+    engine.ApplyRadialFilter(rgb.data(), w, h, 16, rgb16.data());
+
+    struct Case {
+        int red, blue, red16, blue16;
+    };
+    // White is toned to 244 in red and 148 in blue. Half lit, red is (255 · 128 + 244 · 127) / 255
+    // = 249.5 and blue (255 · 128 + 148 · 127) / 255 = 201.7.
+    const Case cases[] = {{244, 148, 62708, 38036}, {250, 202, 64127, 51839}, {255, 255, 65535, 65535}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb[i * 3], cases[i].red) << i;
+        EXPECT_EQ(rgb[i * 3 + 2], cases[i].blue) << i;
+        EXPECT_EQ(rgb16[i * 3], cases[i].red16) << i;
+        EXPECT_EQ(rgb16[i * 3 + 2], cases[i].blue16) << i;
+    }
+    EXPECT_EQ(rgb[1], BuildRadialToneTables(16)[1][255]);
+    EXPECT_TRUE(IsRadialBlend(engine, 16, white, white, rgb));
+    // The untouched picture must not pass for a filtered one.
+    EXPECT_FALSE(IsRadialBlend(engine, 16, white, white, white));
+}
+
 TEST(RadialFilter, MaskIsRebuiltForAnotherFilterOrSizeAndFreedByOtherFilters)
 {
     RadialEngine engine;
@@ -223,7 +363,10 @@
     // Keeps a copy of the filter 16 mask so the next filter's mask can be shown to differ from it.
     const std::vector<std::uint8_t> first(engine.m_pRadialMask.get(), engine.m_pRadialMask.get() + 60 * 40);
 
+    const auto before17 = rgb;
     engine.ApplyRadialFilter(rgb.data(), 60, 40, 17, nullptr);
+    // The pixels must follow the new mask too, not only the key fields.
+    EXPECT_TRUE(IsRadialBlend(engine, 17, before17, before17, rgb));
     EXPECT_EQ(engine.m_nRadialMaskFilter, 17);
     std::vector<std::uint8_t> expected(60 * 40);
     // The cached mask must equal a fresh DrawRadialMask of the filter 17 shape, byte for byte.
@@ -234,7 +377,9 @@
 
     auto wider = Ramp(70, 40);
     // Same filter, wider picture: the cache key changes, so the mask is rebuilt at 70 by 40.
+    const auto beforeWider = wider;
     engine.ApplyRadialFilter(wider.data(), 70, 40, 17, nullptr);
+    EXPECT_TRUE(IsRadialBlend(engine, 17, beforeWider, beforeWider, wider));
     EXPECT_EQ(engine.m_nRadialMaskWidth, 70);
     EXPECT_EQ(engine.m_nRadialMaskHeight, 40);
 
@@ -270,6 +415,7 @@
         engine.ApplyRadialFilter(rgb.data(), 5, 5, filter, nullptr);
         // Five by five is the smallest picture that gets changed.
         EXPECT_NE(rgb, Flat(5, 5, 200)) << filter;
+        EXPECT_TRUE(IsRadialBlend(engine, filter, Flat(5, 5, 200), Flat(5, 5, 200), rgb));
         // Called with a null picture; the test only expects it to return.
         engine.ApplyRadialFilter(nullptr, 5, 5, filter, nullptr);
     }
@@ -289,6 +435,10 @@
             results[run] = Ramp(w, h);
             results16[run] = Widen(results[run]);
             engine.ApplyRadialFilter(results[run].data(), w, h, filter, results16[run].data());
+            // Two runs could agree on a wrong picture, so each is checked by itself as well.
+            const auto before = Ramp(w, h);
+            EXPECT_TRUE(IsRadialBlend(engine, filter, before, before, results[run])) << "run " << run;
+            EXPECT_TRUE(IsRadialBlend(engine, filter, before, Widen(before), results16[run])) << "run " << run;
         }
         // Puts the worker count back to 0 so later tests do not run with the 4 set here.
         SetWorkerThreadCount(0);
